In the insertion benchmark's `main`, every measured step carries its own stopwatch code next to the work it measures. The untimed first round goes through the same timing wrappers and throws the result away, and the report spells out bare quantile arguments again and again. It is therefore hard to see what is inside a measurement and what is deliberately kept out of it, such as moving the simulated clock. Please make the measured work, the timing and the statistics read as separate things. What is measured, the step order, the report text and the exit code must stay as they are.

The benchmark times five things: the library's point-by-point loop, `insertHits`, the mapper's whole callback, the layout validation and the transform. Each is a lambda whose name ends in `Once`. Each one reads `Clock::now()` into `start`, does its work and ends by turning `secondsSince(start)` into its return value. The stopwatch is therefore written out five times, and every lambda mixes the work with the measuring of it.

The repetition matters because a benchmark is only as good as its timed region. To learn what a number covers, a reader has to find where `start` is taken in each lambda and what comes before it. In `mapperOnce` two statements stand above `start`: `now` grows by 0.2 and `ros::Time::setNow` is called. That exclusion is intended, but only the position of one line expresses it. Anyone who tidies the lambda could move the clock change into the measurement without noticing.

The warm-up shows the same mixture. `rawOnce()`, `groupedOnce()` and `mapperOnce()` are called once before the loop only for their effects, and the seconds they return are discarded. The reader has to work out that the missing use of the result is deliberate. If the lambdas did nothing but the work, the warm-up would simply run that work.

On the reporting side the samples are five plain vectors, and every figure is a call to `mapper_bench::quantile` with 0.5 or 0.0 as a bare argument. Three medians get local names, two more are computed inside the last `printf`, and `line` computes its own. The meaning, median or best, is left for the reader to decode from the number.

I want the stopwatch to exist once. A small function template, `secondsTaken`, takes a callable, reads the clock, calls it and returns the elapsed seconds by the same `std::chrono::duration<double>` expression as today. The five lambdas then contain only work, and the loop says which of them is timed. I keep `Clock` as it is, so the measurements still come from the same steady clock.

I considered a type that stores each step as a `std::function` together with its samples. That would put an indirect call inside the timed region, or else need lambdas that time themselves, which is the present arrangement under another name. The validation is reported to four decimals of a millisecond, so I prefer a template that calls the lambda directly. The extra call can probably be inlined, and even if it is not, it costs very little.

For the samples, a small class, `StepTimes`, is enough. It has `add`, `median` and `best`, and the two reading functions call `mapper_bench::quantile` with 0.5 and 0.0. The helper in the benchmarks' common header stays the only place that defines the rank rule. With samples of 0.004, 0.002 and 0.003 seconds, the present code sorts them, picks the second for the median and the first for the best, and `line` prints 3.00 ms and a best of 2.00 ms. `median()` and `best()` select the same two samples, so the line is the same.

The clock change becomes a step of its own, `advanceClock`, which the loop calls just before it times the callback. Suppose `now` is 1.4 at the start of a repetition. Today `mapperOnce` sets it to 1.6, sets the ROS time and only then reads `start`. In the new loop `advanceClock` sets the same 1.6 and the ROS time, and `secondsTaken` starts its clock afterwards. The advance still exceeds the mapper's window of 0.12 s, so each cloud after the warm-up still rolls the window over.

The warm-up has to make the same advance once before the untimed callback, because `mapperOnce` does so today. If I left it out, the first callback would run at an earlier simulated time and every later repetition would be shifted by 0.2 s. The remark that the first call creates the first tree belongs to the callback, so it moves with it.

The validation is the one step with a special result. `validationOnce` returns the elapsed seconds when `cloudLayoutProblem` gives an empty string, and -1.0 otherwise. With an unreadable layout the median would be -1.0, and the report would show -1000.0000 ms, which nobody can mistake for a real time. I keep that marker exactly: the work stores its answer in `layoutReadable`, and the loop adds either the measured seconds or -1.0. Storing the answer also means that the result of the check is still used.

The timed regions of the two tree steps must not shrink or grow. Both start with the `delete` of the previous tree and end once the new tree is stored in the `previous...Tree` pointer, so destruction and allocation are measured as well. In the new form the `delete` is the first statement of the callable and the assignment is the last, so `secondsTaken` encloses the same statements. The final write of both trees still finds them through the same pointers.

I leave the raw tree pointers alone. A smart pointer would be possible, but it would have to release the old tree before the new one is created to keep the order of the measured work. That is a separate question of ownership and does not make the timing any clearer. The 0.3 resolution and the insertion calls stay untouched for the same reason.

In the report, `rawMedian`, `groupedMedian` and `pathMedian` disappear, because `raw.median()` and its siblings say the same at the point of use. The median is recomputed a few times, but that happens after all measuring is over and costs a sort of a small vector. If the repetition count is zero, `quantile` still returns 0.0 for empty samples, so the figures are derived from the same values as now. Once the report is printed, the exit code still depends only on `identical`.

What should be checked is structural. The benchmark has to compile, the trees have to compare as alike just as before, and the report has to keep its labels and number formats. A test of `StepTimes` alone would only repeat `quantile`. The useful thing to confirm in review is that each callable holds the statements that stood between `start` and the return, and that `advanceClock` runs outside `secondsTaken`, both in the loop and before the first callback.

@@ -25,10 +25,37 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
+// Seconds that one call of `work` takes.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds one step took, one sample for every timed repetition.
+class StepTimes
+{
+public:
+  void add(double seconds)
+  {
+    samples.push_back(seconds);
+  }
+
+  double median() const
+  {
+    return mapper_bench::quantile(samples, 0.5);
+  }
+
+  double best() const
+  {
+    return mapper_bench::quantile(samples, 0.0);
+  }
+
+private:
+  std::vector<double> samples;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +118,8 @@
   }
 
   octomap::OcTree* previousRawTree = nullptr;
-  auto rawOnce = [&]
-  {
-    const Clock::time_point start = Clock::now();
+  auto insertPointByPoint = [&]
+  {
     delete previousRawTree;
     auto* tree = occupancy_mapping::newSensorModelTree(0.3);
     for (const octomap::point3d& p : points)
@@ -105,54 +131,52 @@
     }
     tree->updateInnerOccupancy();
     previousRawTree = tree;
-    return secondsSince(start);
   };
   octomap::OcTree* previousGroupedTree = nullptr;
-  auto groupedOnce = [&]
-  {
-    const Clock::time_point start = Clock::now();
+  auto insertVoxelByVoxel = [&]
+  {
     delete previousGroupedTree;
     octomap::OcTree* tree = occupancy_mapping::newSensorModelTree(0.3);
     occupancy_mapping::insertHits(world, *tree);
     previousGroupedTree = tree;
-    return secondsSince(start);
-  };
-  auto mapperOnce = [&]
+  };
+  auto advanceClock = [&]
   {
     now += 0.2;  // every cloud rolls the window over
     ros::Time::setNow(ros::Time(now));
-    const Clock::time_point start = Clock::now();
+  };
+  auto runCallback = [&]
+  {
     mapper.pointCloudCallback(scan);
-    return secondsSince(start);
   };
 
   // Where the mapper's time goes, step by step.
-  auto validationOnce = [&]
-  {
-    const Clock::time_point start = Clock::now();
-    const bool ok = occupancy_mapping::cloudLayoutProblem(*scan).empty();
-    const double s = secondsSince(start);
-    return ok ? s : -1.0;
-  };
-  auto transformOnce = [&]
-  {
-    const Clock::time_point start = Clock::now();
+  bool layoutReadable = false;
+  auto validateLayout = [&]
+  {
+    layoutReadable = occupancy_mapping::cloudLayoutProblem(*scan).empty();
+  };
+  auto transformScan = [&]
+  {
     mapper.transformPointCloud(scan, "world");
-    return secondsSince(start);
-  };
-
-  rawOnce();
-  groupedOnce();
-  mapperOnce();  // creates the first tree; from here on every call rolls over
-  std::vector<double> raw, grouped, path, validation, transform;
+  };
+
+  // One untimed round first.
+  insertPointByPoint();
+  insertVoxelByVoxel();
+  advanceClock();
+  runCallback();  // creates the first tree; from here on every call rolls over
+  StepTimes raw, grouped, path, validation, transform;
   for (int i = 0; i < repetitions; ++i)
   {
     // Interleaved, so that load from elsewhere on the machine hits all alike.
-    raw.push_back(rawOnce());
-    grouped.push_back(groupedOnce());
-    path.push_back(mapperOnce());
-    validation.push_back(validationOnce());
-    transform.push_back(transformOnce());
+    raw.add(secondsTaken(insertPointByPoint));
+    grouped.add(secondsTaken(insertVoxelByVoxel));
+    advanceClock();  // not part of the callback, so not timed
+    path.add(secondsTaken(runCallback));
+    const double validationSeconds = secondsTaken(validateLayout);
+    validation.add(layoutReadable ? validationSeconds : -1.0);
+    transform.add(secondsTaken(transformScan));
   }
   std::ostringstream rawBytes, groupedBytes;
   previousRawTree->write(rawBytes);
@@ -162,26 +186,22 @@
   delete previousGroupedTree;
 
   const double n = scan->width;
-  const double rawMedian = mapper_bench::quantile(raw, 0.5);
-  const double groupedMedian = mapper_bench::quantile(grouped, 0.5);
-  const double pathMedian = mapper_bench::quantile(path, 0.5);
-  auto line = [n](const char* what, const std::vector<double>& samples)
-  {
-    const double median = mapper_bench::quantile(samples, 0.5);
+  auto line = [n](const char* what, const StepTimes& times)
+  {
+    const double median = times.median();
     std::printf("  %-32s %7.2f ms/scan  %6.2f M points/s  (best %.2f ms)\n", what, median * 1e3, n / median / 1e6,
-                mapper_bench::quantile(samples, 0.0) * 1e3);
+                times.best() * 1e3);
   };
   std::printf("street scan: %u points, %zu within 30 m of the origin after the transform; %d repetitions, medians\n",
               scan->width, inside, repetitions);
   line("octree library, point by point", raw);
   line("mapper insertHits, voxel by voxel", grouped);
   std::printf("  ratio per-point / voxel by voxel %7.2f  (target >= 3); trees written byte for byte alike: %s\n",
-              rawMedian / groupedMedian, identical ? "yes" : "NO");
+              raw.median() / grouped.median(), identical ? "yes" : "NO");
   line("mapper's whole callback", path);
   std::printf(
       "  of the callback: validation %.4f ms, transform %.2f ms, insertion %.2f ms; %.2f times the per-point "
       "loop's speed\n",
-      mapper_bench::quantile(validation, 0.5) * 1e3, mapper_bench::quantile(transform, 0.5) * 1e3, groupedMedian * 1e3,
-      rawMedian / pathMedian);
+      validation.median() * 1e3, transform.median() * 1e3, grouped.median() * 1e3, raw.median() / path.median());
   return identical ? 0 : 1;
 }
